SitemapInputTest checks the messages of a crawl in a roundabout way. Where a test runs several crawls, the later ones are judged by the last message in the whole recording, so an extra message from the same crawl goes unnoticed. The warning about unreadable sitemaps is checked by cutting and searching one long string, which leaves everything after curl's error text unchecked. These checks should compare exactly what the latest crawl showed, and the warning line by line, so that a failure points at the wrong message or entry. Expected texts stay the same.

The interface that these tests use keeps every message it receives, and it has no way to forget them. A test that runs several crawls therefore sees one growing list. The comment in start() tells the reader to cope with this by reading the latest message with back(), and the later checks of the multi-crawl tests do that. It works, but it asks a narrower question than the test intends.

What back() answers is which message came last in the whole test, not what this crawl showed. Take the gzip bomb given directly. Suppose that its crawl showed some unexpected message first and then the expected refusal. The check with back() passes, because it only looks at the final element. The very first crawl in the same test is held to more, since its complete list is compared with a one-element Texts.

The opposite case is confusing rather than wrong. If the bomb crawl showed nothing at all, back() would return the earlier message about /gone.xml with 410 Gone. The comparison would still fail, but the output would present an old message as if the new crawl had produced it. A reader would then look for a mix-up of URLs instead of a missing message. An empty list on the left side says at once what happened.

The warning test has the same kind of trouble inside one string. It finds where the /down.xml entry begins, cuts the text there, and compares the front part with one long concatenation joined by \r. A second check then searches the whole message for the /down.xml prefix. To see that these two checks belong together, the reader has to work out what substr does when find returns npos.

That pair also leaves a gap. Nothing looks at the text after the LibCurl: prefix, because that part comes from curl and cannot be spelled out. But this also means that a further entry after it would pass. If the warning ended with another line such as "/last.xml: 404 Not Found", with its full URL, both present checks would accept it. With the message split at \r, this example has six lines where five are expected, and the size check fails.

For the multi-crawl tests I let start() note how many messages the interface already holds, in messagesBefore_. A small fixture function, latestMessages(), then returns the messages from that position on. Taking the count in start() is the right moment, because both start() and check() pass through it and the new crawl has not begun yet. In these tests each earlier crawl has been waited for by check(), so no late message from it can slip into the new range.

I considered adding a way to clear the recording interface. That would change a shared support class for the sake of one fixture, and a test could forget to call it. Comparing the full history after each crawl is another option, but then every later check would repeat all the earlier messages. A count held in the fixture keeps the change local and leaves ui.messages() as it is for tests that run a single crawl.

With numbers, the robots.txt test goes like this. The first crawl shows one success message, so the list has one element when the second crawl starts and messagesBefore_ becomes 1. The second crawl adds the error about the missing Sitemap: line. Today back() picks element 1 of two. Afterwards latestMessages() returns a list holding just that error, which must equal a one-element Texts. A second error from the same crawl would make the lists differ in length.

Demanding exactly one message from each refused input should hold for the program as it stands. The outcome of opening an input carries at most one optional message, and a crawl that does not start probably has nothing else to announce. The first check of that test already expects a single message for a refused input, so I am extending an existing expectation to its neighbours rather than inventing a new rule.

For the warning I split the message into lines with linesOf() and check each line by itself. I avoid std::getline with '\r' as the delimiter, because it silently drops an empty last part, so a stray \r at the end would no longer be noticed. The simple loop starts with one empty line and opens another at every \r, which keeps such a trailing part visible. "a\rb" gives two lines, and "a\r" also gives two, the second of them empty.

The warning then has to have five lines: the heading and the entries for /gone.xml, /broken.xml, /bomb.xml.gz and /down.xml, in that order. I assert the size first, because the checks after it index into the list. The entry from curl is held to its beginning with starts_with, which also ties the prefix to its own line instead of to anywhere in the message. The file uses ends_with already, so the language version allows it.

The expected column for the broken document stays computed, since the port number changes the length of the URL. I give the text up to the mismatch a name, untilMismatch, so that its size reads as what it is. For a URL of 27 characters it is still 47. Every expected text keeps its wording, and the checks that messages holds two elements and that the second is the success message remain. The comment in start() has to change too, because its advice to use back() no longer fits.

@@ -44,7 +44,9 @@
   // Starts a crawl of the input URL.
   void start(const std::string& input) {
     // Each call builds a new Crawl over the same store, interface, settings and connection. A test
-    // can therefore run several crawls in turn and read the latest message with back().
+    // can therefore run several crawls in turn; latestMessages() leaves out what the earlier ones
+    // showed.
+    messagesBefore_ = std::ssize(ui.messages());
     CrawlRequest request;
     request.inputFile = input;
     request.threads = 3;
@@ -79,6 +81,26 @@
     return urls;
   }
 
+  // The messages of the crawl started last, in the order it showed them. The interface keeps the
+  // messages of every crawl of a test, so those from before the last start are skipped.
+  Texts latestMessages() const {
+    const Texts all = ui.messages();
+    return Texts(all.begin() + messagesBefore_, all.end());
+  }
+  // Splits a message at each \r, so that a list of sitemaps can be checked entry by entry. A \r at
+  // the very end gives an empty last line, so it does not go unnoticed.
+  static Texts linesOf(const std::string& message) {
+    Texts lines(1);
+    for (const char c : message) {
+      if (c == '\r') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    return lines;
+  }
+
   // A test changes settings and connection before start, which puts both into the crawl's request.
   ScriptedHttpServer server;
   Settings settings;
@@ -87,6 +109,8 @@
   UrlInput urlInput;
   RecordingInterface ui;
   std::unique_ptr<Crawl> crawl_;
+  // How many messages ui held when the latest crawl was started.
+  Texts::difference_type messagesBefore_ = 0;
 };
 
 TEST_F(SitemapInputTest, AnIndexIsFollowedToItsGzipChildrenEachReadOnceWithTheRunsRequestSettings) {
@@ -151,18 +175,22 @@
   EXPECT_EQ(checkedUrls(), pages({"/g1", "/g2", "/l1"}));
   const Texts messages = ui.messages();
   ASSERT_EQ(messages.size(), 2u);
-  // Entries are joined by \r. Everything before the down.xml entry is compared whole, while that
-  // entry is only checked for its LibCurl: prefix, since the rest of its text comes from curl. The
-  // Character value is the length of the text up to and through the mismatched tag's "</": for a
-  // 27-character URL, 18 + 27 + 2 = 47.
-  EXPECT_EQ(messages[0].substr(0, messages[0].find("\r" + server.url("/down.xml"))),
-            "Warning: Not every sitemap could be read; the URLs of the others are checked:\r" +
-                server.url("/gone.xml") + ": 404 Not Found\r" +
-                server.url("/broken.xml") + ": Error in the XML file: Message: mismatched tag Line: 1   Character: " +
-                std::to_string(std::string("<urlset><url><loc>" + server.url("/never") + "</").size()) + "\r" +
-                server.url("/bomb.xml.gz") +
-                ": unpacks to more than 100 MB, more than any sitemap may hold: refused as a likely gzip bomb");
-  EXPECT_TRUE(messages[0].find("\r" + server.url("/down.xml") + ": LibCurl:") != std::string::npos) << messages[0];
+  // A heading, then one line for each sitemap that failed.
+  const Texts warning = linesOf(messages[0]);
+  ASSERT_EQ(warning.size(), 5u) << messages[0];
+  EXPECT_EQ(warning[0], "Warning: Not every sitemap could be read; the URLs of the others are checked:");
+  EXPECT_EQ(warning[1], server.url("/gone.xml") + ": 404 Not Found");
+  // The Character value is the length of the text up to and through the mismatched tag's "</": for
+  // a 27-character URL, 18 + 27 + 2 = 47.
+  const std::string untilMismatch = "<urlset><url><loc>" + server.url("/never") + "</";
+  EXPECT_EQ(warning[2], server.url("/broken.xml") +
+                            ": Error in the XML file: Message: mismatched tag Line: 1   Character: " +
+                            std::to_string(untilMismatch.size()));
+  EXPECT_EQ(warning[3], server.url("/bomb.xml.gz") +
+                            ": unpacks to more than 100 MB, more than any sitemap may hold: refused as a likely "
+                            "gzip bomb");
+  // Only the start of this line is fixed, since the rest of its text comes from curl.
+  EXPECT_TRUE(warning[4].starts_with(server.url("/down.xml") + ": LibCurl:")) << warning[4];
   EXPECT_EQ(messages[1], "Success: Tallyvane has finished checking all URLs");
 }
 
@@ -177,9 +205,9 @@
   // A gzip bomb given directly is refused with its own wording, not the "error trying to load"
   // form.
   EXPECT_EQ(check(server.url("/bomb.xml.gz")), CrawlEnd::NotStarted);
-  EXPECT_EQ(ui.messages().back(), "Error: " + server.url("/bomb.xml.gz") +
-                                      ": unpacks to more than 100 MB, more than any sitemap may hold: refused as a "
-                                      "likely gzip bomb");
+  EXPECT_EQ(latestMessages(), Texts{"Error: " + server.url("/bomb.xml.gz") +
+                                    ": unpacks to more than 100 MB, more than any sitemap may hold: refused as a "
+                                    "likely gzip bomb"});
 
   // An answer without end is cut off at the cap, not read into memory for ever.
   server.route("/endless.xml", [](const ReceivedRequest&) {
@@ -191,14 +219,15 @@
     return endless;
   });
   EXPECT_EQ(check(server.url("/endless.xml")), CrawlEnd::NotStarted);
-  EXPECT_EQ(ui.messages().back(), "Error: There was an error trying to load " + server.url("/endless.xml") +
-                                      ": LibCurl:Response body larger than 100 MB");
+  EXPECT_EQ(latestMessages(), Texts{"Error: There was an error trying to load " + server.url("/endless.xml") +
+                                    ": LibCurl:Response body larger than 100 MB"});
 
   // An index whose every child fails is an error too, not a crawl of nothing, and the message
   // lists each failed child.
   serve("/index.xml", sitemapIndexOf({server.url("/gone.xml")}));
   EXPECT_EQ(check(server.url("/index.xml")), CrawlEnd::NotStarted);
-  EXPECT_EQ(ui.messages().back(), "Error: No sitemap could be read:\r" + server.url("/gone.xml") + ": 410 Gone");
+  EXPECT_EQ(latestMessages(),
+            Texts{"Error: No sitemap could be read:\r" + server.url("/gone.xml") + ": 410 Gone"});
   // None of the four failed inputs put a record into the store that all four crawls share.
   EXPECT_EQ(store.count(), 0);
 }
@@ -220,7 +249,7 @@
   // Re-routes robots.txt to a file with no Sitemap line, which is refused before any crawl.
   serve("/robots.txt", "User-agent: *\nDisallow:\n", "text/plain");
   EXPECT_EQ(check(server.url("/robots.txt")), CrawlEnd::NotStarted);
-  EXPECT_EQ(ui.messages().back(), "Error: No \"Sitemap:\" line in " + server.url("/robots.txt"));
+  EXPECT_EQ(latestMessages(), Texts{"Error: No \"Sitemap:\" line in " + server.url("/robots.txt")});
 }
 
 TEST_F(SitemapInputTest, AbortWhileASitemapIsFetchedEndsTheCrawlAtOnce) {
